The corruption test follows a damaged file through ordinary checks only, and it leaves parts of the outcome loose. The list of changed files that the page reads for a check is not looked at, and after the user accepts a change, the stored fingerprint only has to differ from the old one. Please also cover a corruption that a full verification finds first, and a file that is damaged a second time while it is still reported. The tests should pin which files are named and exactly which content acceptance makes the good one, because users act on both.

The existing test observes a corruption through the run's counts, the notification and the stored fingerprint. While the damage is reported, it expects `files_changed_unexpectedly` to be 2 and the notification body to be `changed_piece(2) + ": f300 и ещё 1"`. That text names f300, but the second file is only a number in it. If a check recorded the wrong second path, these expectations would still hold. The page gets the full names from `get_check_files`, so that command is the right place to observe them.

Acceptance has a similar gap. After `accept_changes` answers 1 and then 0, the test runs a check, expects it to be ok and expects `stored_hash("f300")` to differ from `good`. Any other text satisfies that inequality. The comment there promises more, namely that the content found becomes the good one. To pin that promise I have to read the `changed_hash` column before the acceptance and compare the stored fingerprint with it afterwards.

I add two small helpers to the fixture class beside `stored_hash`. `changed_hash` reads the mark through `scalar`, just as `stored_hash` reads the good fingerprint. `changed_files` asks `get_check_files` for the last run and returns the paths of the "changed" kind. I could query the table that keeps the names, but that would tie the test to a storage layout, while the command's answer is what the page depends on. The helper searches for the kind by its word instead of taking the first entry, so it does not depend on the order of the kinds.

With the helpers in place, the existing test needs few additions. In every reporting round the names must be f300 and f301. After one file is restored and the other is rewritten, the list must be empty. When f300 is corrupted again, the list must hold f300 alone. For the acceptance, suppose f300 holds "ORIGINAL 200" and its mark holds that content's fingerprint. Under the present expectations, an acceptance that stored the fingerprint of some unrelated text would pass the inequality with `good`. Under the new ones it fails, because `stored_hash("f300")` must equal `found`. I keep the inequality, since it still says that the old fingerprint is gone.

The next case is a corruption that a full verification finds. The fixture already has `verify()`, and a verification reads every file once, so it has to report the damage in its first run, without waiting for the rotation to reach the file. What matters is the handover: the ordinary checks that follow must go on reporting a mark they did not set themselves. I write "ORIGINAL 250" over f350 with its old date, run one verification and then three checks, and expect an error, the single name f350 and the unchanged good fingerprint from each of the four runs. Then I write "original 250" back with the same date, and the next check must be ok with no names.

The last case is a file damaged again while it is still reported. After the verification, f350 holds "ORIGINAL 250" and its mark is that content's fingerprint. I then write "0riginal 250", which has the same size and the same date. The declared meaning of the mark is the fingerprint of the content found, so the next check must replace it. If the mark stayed at the first damage, the user would accept content that is no longer in the file, and a later read would report the file again.

For that case I assert that the two marks differ, that `accept_changes` answers 1 and that the stored fingerprint equals the second mark. I finish with `verify()` instead of `check()`. An ordinary check reads only a sample of the known files, so an ok from it might only mean that it did not read f350. A verification has to read the file, so its ok means that the accepted fingerprint really matches the bytes in the folder.

I considered putting these cases into the long existing test, but it already passes through several states, and a failure there would be hard to place. Separate tests start from a fresh folder and database. They also need no search loop, because the verification reaches the damaged file in one run. The loop that covers both kinds of run picks `verify()` for its first round and `check()` for the others, which works because both return the same type.

All of this relies on documented behaviour: one entry per kind with its paths in order, a good fingerprint that stays until the file is dealt with, and an acceptance that takes the content found. I write the expected lists with `Json::array`, because a braced pair of strings given straight to a `Json` constructor can be read in more than one way. No new include is needed, since the commands and the fixture are already in use here.

@@ -22,6 +22,17 @@
         // the rotation alone at the next checks.
         for (int i = 0; i < 300; ++i)
             write("f" + std::to_string(100 + i), "original " + std::to_string(i), t);
+    }
+    // The paths the last run names as changed behind their date, as the page gets them.
+    Json changed_files() {
+        const Json answer = get_check_files(db, last_run().id).value();
+        for (const Json& entry : answer.at("files"))
+            if (entry.at("kind") == "changed") return entry.at("paths");
+        return Json::array();
+    }
+    // The fingerprint of the content found in a reported file.
+    std::string changed_hash(const std::string& rel) {
+        return scalar("SELECT changed_hash FROM file_hashes WHERE rel_path = '" + rel + "'");
     }
     std::string stored_hash(const std::string& rel) {
         return scalar("SELECT hash FROM file_hashes WHERE rel_path = '" + rel + "'");
@@ -51,6 +62,7 @@
         ASSERT_EQ(announcer.notifications.size(), 1u);
         EXPECT_EQ(announcer.notifications[0].second, changed_piece(2) + ": f300 и ещё 1");
         EXPECT_EQ(stored_hash("f300"), good);  // the good fingerprint is kept
+        EXPECT_EQ(changed_files(), Json::array({"f300", "f301"}));
     }
     ASSERT_EQ(reported, 4);
 
@@ -62,16 +74,20 @@
     EXPECT_EQ(last_run().status, CheckStatus::ok) << last_run().message;
     EXPECT_EQ(stored_hash("f300"), good);
     EXPECT_EQ(scalar("SELECT count(*) FROM file_hashes WHERE changed_hash IS NOT NULL"), "0");
+    EXPECT_EQ(changed_files(), Json::array());
 
     // Corrupted again and accepted by the user: the content found becomes the good one.
     write("f300", "ORIGINAL 200", t);
     for (int i = 0; i < 15 && last_run().files_changed_unexpectedly == 0; ++i) ASSERT_TRUE(check());
     ASSERT_EQ(last_run().files_changed_unexpectedly, 1);
+    EXPECT_EQ(changed_files(), Json::array({"f300"}));
+    const std::string found = changed_hash("f300");
     EXPECT_EQ(accept_changes(db, "b1").value(), Json(1));
     EXPECT_EQ(accept_changes(db, "b1").value(), Json(0));
     ASSERT_TRUE(check());
     EXPECT_EQ(last_run().status, CheckStatus::ok) << last_run().message;
     EXPECT_NE(stored_hash("f300"), good);
+    EXPECT_EQ(stored_hash("f300"), found);
     // Accepted is accepted: the next checks, which read it first no more, stay quiet.
     for (int i = 0; i < 10; ++i) {
         ASSERT_TRUE(check());
@@ -79,5 +95,40 @@
     }
 }
 
+// A verification reads every file, so it finds the corruption at once; the checks after it
+// go on reporting it.
+TEST_F(CorruptionTest, ACorruptionFoundByAVerificationStaysReportedByTheChecks) {
+    ASSERT_TRUE(check());  // every file taken in
+    const std::string good = stored_hash("f350");
+    write("f350", "ORIGINAL 250", t);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(i == 0 ? verify() : check());
+        EXPECT_EQ(last_run().status, CheckStatus::error) << "run " << i;
+        EXPECT_EQ(changed_files(), Json::array({"f350"})) << "run " << i;
+        EXPECT_EQ(stored_hash("f350"), good) << "run " << i;
+    }
+    write("f350", "original 250", t);
+    ASSERT_TRUE(check());
+    EXPECT_EQ(last_run().status, CheckStatus::ok) << last_run().message;
+    EXPECT_EQ(changed_files(), Json::array());
+}
+
+// Damaged once more while it is reported: the user accepts the content found last.
+TEST_F(CorruptionTest, AcceptingTakesTheContentFoundLast) {
+    ASSERT_TRUE(check());  // every file taken in
+    write("f350", "ORIGINAL 250", t);
+    ASSERT_TRUE(verify());
+    const std::string first = changed_hash("f350");
+    write("f350", "0riginal 250", t);
+    ASSERT_TRUE(check());
+    EXPECT_EQ(changed_files(), Json::array({"f350"}));
+    const std::string last = changed_hash("f350");
+    EXPECT_NE(last, first);
+    EXPECT_EQ(accept_changes(db, "b1").value(), Json(1));
+    EXPECT_EQ(stored_hash("f350"), last);
+    ASSERT_TRUE(verify());  // reads the accepted file too, whatever the rotation
+    EXPECT_EQ(last_run().status, CheckStatus::ok) << last_run().message;
+}
+
 }  // namespace
 }  // namespace talmira
